When somebody picks a calendar in the event or to-do sheet, the calendar pop-up does not tell them that the calendar's account is out of reach. A calendar whose server is offline, or whose account wants a password, looks like any other, so it comes as a surprise when the saved item does not show up elsewhere. The selectable entries and the closed pop-up should explain this in a tool tip and to assistive technology. The explanation should stay current while the sheet is open, without disturbing the chosen calendar. Calendars with a reachable account should get no explanation.

CalCalendar already knows whether its account can be reached: availability() returns Available, CredentialsRequired or Offline. The pop-up does not use that value. The loop in updateCalendarsPopup explains an entry only when the calendar cannot hold the item's kind, through setItemDisabled and reasonNotToHold. After the loop it resets the index to -1 and is done. A person who chooses an offline calendar therefore gets no hint that changes reach the server later, and a missing password goes unmentioned as well.

An unreachable account is no reason to refuse the calendar. The header says that changes to an offline calendar go to the server later, so disabling the entry would take away something that works. A modal alert on choosing would be too loud for a condition that may pass by itself. Putting the text into the entry's title would widen the pop-up and mix a state with a name. A tool tip fits best. I pair it with an accessible description, because a screen reader user does not hover over entries.

The wording goes into a helper beside fieldText, accountNote, which returns one text for CredentialsRequired, another for Offline and an empty string for Available. A switch over the enumeration without a default lets the compiler point here if a state is ever introduced. Both texts go through QCoreApplication::translate with the "Vantle" context, as is usual in this class. They will probably appear in English until the translation catalogues contain them.

One detail decides how accountNote gets its calendar. A CalCalendar is a snapshot that never changes, and its header says to ask the store again after a change. The record in the proxy or in an entry's item data can therefore be older than the account's present state. So accountNote takes the store and looks the calendar up with calendarWithUID. That call returns null for a calendar the store no longer has, and an item may have no calendar at all. Both cases give an empty text.

A second helper, showAccountNotes, applies the texts to the pop-up. For each entry it sets Qt::ToolTipRole and Qt::AccessibleDescriptionRole, and for the closed pop-up it sets the tool tip and accessible description that belong to the chosen calendar. It skips entries for which isItemEnabled is false. Such an entry already carries the reason why it cannot be chosen, which setItemDisabled probably stores as a tool tip too, and that reason matters more there than the state of the account. I make both helpers free functions, since private members would need a change to the class declaration.

The closed pop-up takes its text from the proxy's calendar and not from the current index. The index is -1 right after a rebuild, and it would also stay there for a calendar that has no entry. In both cases the item still belongs to a calendar whose account may be unreachable. Calling the helper at the end of updateCalendarsPopup covers filling the sheet as well as a rebuild after a store notification. Calling it in calendarWasChosen, after setCalendar, makes the closed pop-up follow the person's choice.

The state of an account can also change while the sheet is open. The store emits silenceDidChange when silentCalendars() would answer differently, and I connect to it in awakeFromNib. I do not call updateCalendarsPopup from there, because it resets the current index to -1 and would disturb a list that is just being looked at. showAccountNotes only rewrites item data, tool tips and descriptions, so the selection stays. The connection lives as long as the controller, so the handler first checks that the pop-up and the proxy exist.

Take an event and an editable calendar "Work" that holds events and is Offline. At present its entry is enabled and has no explanation, and the closed pop-up has none after "Work" is chosen. With the new lines, both say "The calendar's server cannot be reached. Changes will be sent later." If the server answers again and the store emits silenceDidChange, accountNote finds the state Available and both texts become empty, while "Work" stays selected. If "Work" cannot hold events, its entry keeps the reason from reasonNotToHold and gets no account text.

Two comments point to places by line number: the one on notesHeight says "the value at 90", and the one in calendarWasChosen says "added at 269". New lines above them shift those numbers, so I name the functions instead, setUpCommonControls and updateCalendarsPopup. Function names survive later insertions too.

A test should pin down the text for each of the three states, on an entry and on the closed pop-up, and that a disabled entry keeps its own reason. It should also choose a reachable calendar after an offline one and expect the closed pop-up's text to disappear. Finally, it should change the availability while the sheet is open, let silenceDidChange arrive, and check that the texts follow while the current index and the proxy's calendar stay the same.

@@ -25,7 +25,7 @@
 
 // All in points.
 constexpr double dotSize = 10;
-// Height of the notes view in points; the value at 90 turns it into pixels for the application
+// Height of the notes view in points; setUpCommonControls turns it into pixels for the application
 // font, so a larger font gives a taller view.
 constexpr double notesHeight = 56;
 // Width in points to which the chosen calendar's title is elided when it serves as the pop-up's
@@ -45,6 +45,42 @@
 QString fieldText(const std::optional<QUrl> &url)
 {
     return url ? url->toString(QUrl::FullyEncoded) : QString();
+}
+
+// What the person should know about the account of a calendar; empty when it can be reached. The
+// store is asked anew, because a calendar's record keeps the state in which it was read.
+QString accountNote(const CalCalendarStore &store, const CalCalendarPtr &calendar)
+{
+    const CalCalendarPtr current = calendar ? store.calendarWithUID(calendar->uid()) : nullptr;
+    if (!current)
+        return {};
+    switch (current->availability()) {
+    case CalCalendar::Availability::CredentialsRequired:
+        return QCoreApplication::translate(
+            "Vantle", "The calendar's account needs a password. Enter it in the desktop's account settings.");
+    case CalCalendar::Availability::Offline:
+        return QCoreApplication::translate(
+            "Vantle", "The calendar's server cannot be reached. Changes will be sent later.");
+    case CalCalendar::Availability::Available:
+        break;
+    }
+    return {};
+}
+
+// Puts the notes on the entries, and the chosen calendar's note on the closed pop-up. The selection
+// stays as it is. A disabled entry keeps the reason why it cannot be chosen.
+void showAccountNotes(KLVPopUpButton &popUp, const CalCalendarStore &store, const CalCalendarPtr &chosen)
+{
+    for (int index = 0; index < popUp.count(); ++index) {
+        if (!popUp.isItemEnabled(index))
+            continue;
+        const QString note = accountNote(store, popUp.itemData(index).value<CalCalendarPtr>());
+        popUp.setItemData(index, note, Qt::ToolTipRole);
+        popUp.setItemData(index, note, Qt::AccessibleDescriptionRole);
+    }
+    const QString chosenNote = accountNote(store, chosen);
+    popUp.setToolTip(chosenNote);
+    popUp.setAccessibleDescription(chosenNote);
 }
 
 } // namespace
@@ -140,6 +176,11 @@
                 || notification.name == CalCalendarsChangedExternallyNotification)
                 updateCalendarsPopup();
         });
+    // An account that comes or goes changes the notes alone; a rebuilt list would lose its selection.
+    connect(&m_services.store, &CalCalendarStore::silenceDidChange, this, [this] {
+        if (m_calendarsPopUp && m_proxyCalItem)
+            showAccountNotes(*m_calendarsPopUp, m_services.store, m_proxyCalItem->calendar());
+    });
     m_alarmsTable->setDataSource(this);
     connect(m_alarmsTable, &KLVTableView::buttonPressed, this, [this] { showAlarmEditSheetWithSelectedAlarm(); });
     connect(m_alarmsTable, &KLVTableView::removalRequested, this, [this] { removeSelectedAlarm(); });
@@ -333,11 +374,14 @@
     }
     // Neither clear nor setCurrentIndex emits activated, so the proxy keeps its calendar.
     m_calendarsPopUp->setCurrentIndex(-1);
+    // The closed pop-up's note belongs to the proxy's calendar, which needs no selected entry.
+    showAccountNotes(*m_calendarsPopUp, m_services.store, chosen);
 }
 
 void VTCalItemEditController::calendarWasChosen(int index)
 {
     // The index comes from activated and so names an enabled entry whose data is the calendar
-    // added at 269.
+    // added by updateCalendarsPopup.
     m_proxyCalItem->setCalendar(m_calendarsPopUp->itemData(index).value<CalCalendarPtr>());
-}
+    showAccountNotes(*m_calendarsPopUp, m_services.store, m_proxyCalItem->calendar());
+}
